Custom scheme requests that carry a Range header get the full body back, so a page that wants a slice of a large file, or a media element that seeks, receives everything from byte zero. A GET that asks for a single byte range of a successful answer should get just those bytes, as a proper partial response with its Content-Range. Requests without a Range header should be answered as they are today.

The present code wraps the handler's body in `bytes`, opens a memory stream over the complete buffer and takes `length` from its full size. The request's own headers play no part in that. The handler cannot make up for it either, because `SchemeRequest` carries only the URI, the path and the method. So for a 1000-byte body and `Range: bytes=200-299`, the stream holds all 1000 bytes and `length` is 1000.

One option is to pass the Range header to the handlers and let each one slice its own body. That needs a new field in a shared header and repeats the same arithmetic in every handler, both for the app's pages and for the isolated schemes. The complete body is already in memory here, so this function is the natural place to cut it. `g_bytes_new_from_bytes` gives a view that holds a reference to the parent buffer, so the slice costs no copy and the existing free function still deletes the string at the right time.

For parsing I use libsoup's `soup_message_headers_get_ranges` rather than splitting the string by hand. As far as I know, it resolves open-ended and suffix ranges against the total size but does not guarantee that the result lies inside the body, so I clamp both ends myself. With the same 1000-byte body, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. A suffix range longer than the body, `bytes=-5000`, resolves to a start of -4000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`.

Some requests keep the whole answer. A range that starts past the end, such as `bytes=1000-` here, leaves the start above the end after clamping, and I ignore it. Several separate ranges would need a multipart body, which is not worth building for in-process handlers. An `If-Range` makes the range conditional on a validator that is not compared here, so the full body is the safe reply. An empty body has no bytes to select. A status other than 200 or a method other than GET also leaves the handler's answer alone, which keeps a 404 text from being cut up.

The headers need care too. A handler may list a Content-Length for its full body, and that would contradict the slice, so for a partial answer I set it to the slice's length after the handler's headers are in place. I add no `Accept-Ranges` to ordinary answers, so their headers stay as they are. Tests should pin down a middle range, an open-ended range, an oversized suffix and a start beyond the end, checking status, body and `Content-Range`. A 404 requested with a Range header should still come back whole.

@@ -8,8 +8,26 @@
 namespace shell {
 namespace {
 
-// Calls the handler in place and gives WebKit its whole answer at once, as a stream over the body
-// held in memory.
+// The single byte range (both ends included) that the request asks for in a body of `size` bytes.
+// None when the whole body is the answer: no range, several of them, one outside the body, or an
+// If-Range, whose condition is not checked here.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // The parsed ends may lie outside the body: "the last 500 bytes" of a shorter one, say.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// Calls the handler in place and gives WebKit its answer at once, as a stream over the body held
+// in memory, or over the part of it that the request's Range header asks for.
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeHandler& handler) {
   SchemeRequest in;
   in.uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,6 +46,17 @@
   auto* body = new std::string(std::move(out.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> part =
+      out.status == 200 && in.method == "GET" ? asked_range(request, size) : std::nullopt;
+  if (part) {
+    // The slice shares the body's memory and keeps a reference to it.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->start),
+                                           static_cast<gsize>(part->end - part->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+    out.status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
@@ -46,6 +75,11 @@
   // it is empty, the listed one stays.
   if (!out.content_type.empty())
     soup_message_headers_replace(headers, "Content-Type", out.content_type.c_str());
+  // A Content-Length among `out.headers` would be that of the whole body.
+  if (part) {
+    soup_message_headers_set_content_range(headers, part->start, part->end, size);
+    soup_message_headers_set_content_length(headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
